The tests check that a folder watch with Subtree on reports a file made in a subfolder, but not that a watch with Subtree off stays quiet about one. Cover that case and the property's default, so that a watch reaching too deep gets noticed.

The folder test that ends with a wait for `before + 1` shows that a file made in the new subfolder is reported when Subtree is on. That is only half of what the property promises. `FSubtree` starts as false, so an owner that calls just `SetDirectory` and `Start` expects to hear about that folder alone. If the reader descended into subfolders regardless of the property, the existing wait would still succeed, because it asks only for at least one more change.

The opposite case needs its own test, since the existing one turns Subtree on. I create `sub` before `Start`, because a new folder is itself a change of names under the default options and would spoil a count of 0. Then `sub/new.txt` is written, `Settle` spends the whole quiet time, and `Changes` must still be 0. `WaitForChanges` does not suit that step, because it can only confirm that a count was reached.

A count of 0 alone proves little, because a watch that never started properly also gives 0. The header even allows this: a folder that cannot be watched starts a watch that never fires. So the same watch must then report `new.txt`, written directly in the folder. For this step I wait for at least 1 rather than compare exactly, since the number of notices for one new file is not the point here. With a correct reader, `Changes` is 0 after `sub/new.txt` and at least 1 after `new.txt`. With a reader that always descends, it would probably be 1 at the first check, and the test would fail there.

The new test relies on the default instead of calling `SetSubtree(false)`, so the default deserves a direct check as well. The final test already compares `Options()` with its default value on a component whose options were not set, so `EXPECT_FALSE(component.Subtree())` belongs beside that comparison. At present a default of true would pass there; with the new check it fails by name. The component itself needs no change.

@@ -186,6 +186,22 @@
     ASSERT_TRUE(WaitForChanges(watch, before + 1)) << "a file made in the new subfolder";
 }
 
+TEST(TKorrinFileNotification, AFolderWatchWithoutSubtreeLeavesSubfoldersAlone)
+{
+    TempFolder folder;
+    // Made before the start: a new subfolder is itself a change of names in the watched folder.
+    ASSERT_TRUE(QDir(folder.Path()).mkdir("sub"));
+    TWatch watch;
+    watch.Component.SetDirectory(folder.Path());
+    watch.Component.Start();
+    folder.WriteFile("sub/new.txt", "x");
+    Settle();
+    EXPECT_EQ(watch.Changes, 0) << "a file made in a subfolder fired without Subtree";
+    // Shows that the silence above was not that of a watch that never fires.
+    folder.WriteFile("new.txt", "x");
+    EXPECT_TRUE(WaitForChanges(watch, 1)) << "a file made in the folder itself";
+}
+
 TEST(TKorrinFileNotification, TwoWatchesOfOneFolderStopIndependently)
 {
     TempFolder folder;
@@ -240,6 +256,8 @@
     EXPECT_TRUE(component.Directory().isEmpty());
     component.SetDirectory("/var");
     EXPECT_TRUE(component.FileName().isEmpty());
+    // Neither property below was set here, so these are the defaults.
+    EXPECT_FALSE(component.Subtree());
     EXPECT_EQ(component.Options(),
               TKorrinFileNotification::TKorrinFileNotifyOptions(TOption::foNotifyFilename | TOption::foNotifyDirname |
                                                                 TOption::foNotifyLastWrite));
